In a terminal whose character set is not UTF-8, a code page 437 glyph that the set lacks becomes an ASCII stand-in, even when the set has a close relative. A joint between a single and a double line breaks an otherwise well drawn frame in code page 850 or KOI8-U. The centred dot, reversed not sign, micro sign, sharp s and both phis have close relatives in some sets too. Show such a relative when the set has it as one displayable byte, and otherwise keep the stand-in. Glyphs that convert today, and UTF-8 output, must not change.

The glyph loop in the constructor makes one attempt per byte. It encodes `Cp437Utf8(byte)` with the chosen converter, and if that fails, or if the result is empty or contains a byte that `IsControl` rejects, it stores the single character that `stand_in(byte)` returns. Nothing is tried between the exact glyph and the ASCII character.

That is a sensible floor, but it is harsh on sets that hold most of the PC glyphs. Code page 850 has the pure single and pure double box lines and gives up the 18 joints that mix the two, using those codes for accented letters and other signs. KOI8-U has the double lines and loses several mixed joints to Ukrainian letters. In both sets a frame is drawn with real lines, and an ASCII character then appears exactly where a separator meets the border.

Take byte 0xC7 with the codeset CP850. This is the tee with a double upright and a single arm to the right. Today `Encode` gives nullopt, `shown` is false, and the table gets the stand-in; with `Cp437Ascii` as the function that is one of the characters '|', '-' or '+'. In the new table the first candidate is 0xCC, the fully double tee, which code page 850 has at 0xCC, so the upright border runs on unbroken.

The candidates need an order, because a mixed joint has two plain relatives. For a tee I keep the style of the line that runs through it, since that line is normally the border and a change of style in the middle of it catches the eye. A corner or a cross has no such preferred line, so I keep the style of its vertical line. That choice is arbitrary but consistent, and the comment on the table states it.

One candidate per joint is not enough, and KOI8-U shows why. Byte 0xB8 is the top right corner with a single upright. Its nearest relative is the single corner, which KOI8-U encodes as 0x83. `IsControl` probably refuses that, because 0x80 to 0x9F are C1 controls to many terminals; I still have to confirm the range. The second candidate is the double corner, which KOI8-U encodes as 0xA8, and that becomes the entry where the stand-in is used today.

The joints can be written as code page 437 bytes alone, since `Cp437Utf8` already supplies the UTF-8 for each candidate. The other signs cannot, because some of their relatives, such as the Greek mu and the stroked O, are not in code page 437. They get a second small table with UTF-8 text, written as hex escapes so that the result does not depend on how the compiler reads the source. For 0xF9 in ISO-8859-1 the exact dot operator is missing today and the stand-in is used; with the table the middle dot is found and the entry becomes the byte 0xB7.

I considered asking iconv to do this by adding its transliteration suffix to the codeset name. That suffix is an extension, its replacements differ between implementations, and they may be several characters long. A replacement of several characters would shift everything to its right on a text screen. It would also take the choice away from `stand_in`, which the caller passes in precisely to decide the last resort.

Width is the reason for the one-byte rule. In the East Asian multibyte sets a line glyph usually has a two-byte code, and terminals often draw it two columns wide. Replacing a one-column stand-in by such a code could push a border out of line. So a relative counts only when its encoding is exactly one byte long. The exact glyph is not put under this rule, because it is accepted at any length today and should stay so.

I leave the pure lines out of the table on purpose. Drawing a single line as a double one would erase a distinction that the program makes deliberately, and a single line that is refused as a control byte keeps its stand-in. A mixed joint is different, because either plain form still shows the right arms and only the weight of one line changes.

The check for displayable bytes now has two users, the exact glyph and its relatives, so it belongs in one place. I put it on `Converter` as `Shown`, beside `Ok` and `Encode`. It returns nullopt when there is no converter, when encoding fails, when the output is empty, or when any byte is a control. Those are the same four conditions that the loop tests now, so an exact glyph that passes today passes afterwards with the same bytes.

The constructor then reads as three steps: the exact glyph, the look-alike, the stand-in. `use` still selects the ASCII converter when the requested one cannot be opened. None of the signs or line glyphs in the tables has an ASCII code, so a plain ASCII terminal keeps its present stand-ins. If even the ASCII converter fails to open, both `Shown` and `LookAlike` yield nothing and `stand_in` fills the table as before.

The cost is negligible. The tables are scanned only for a glyph that failed, and only while the glyph table is being built, so at most a few dozen extra comparisons and one or two conversions are spent on such a byte. A linear search over 18 joints and six signs needs no index. The comment at the top promises one stand-in for a missing glyph, so it has to mention the look-alike as well.

A test should pass a `stand_in` that returns a conspicuous character such as '?', so that a fallback cannot be mistaken for a real glyph. For CP850 it should pin 0xC7 to the byte 0xCC, and for KOI8-U it should pin 0xB8 to 0xA8, which exercises the second candidate. For ISO-8859-1, 0xF9 should give 0xB7 while 0xC7 still gives '?', as that set has no box lines at all. A multibyte set such as EUC-JP should keep the stand-in for a mixed joint, which guards the one-byte rule. These cases need the matching iconv converters on the test machine.

@@ -1,5 +1,5 @@
 // The glyph table is made once with iconv, one glyph at a time, so a glyph the set lacks costs
-// one stand-in and never the rest of the text. UTF-8 needs no conversion.
+// one look-alike or one stand-in and never the rest of the text. UTF-8 needs no conversion.
 #include "terminal/locale_charset.h"
 
 #include <iconv.h>
@@ -18,6 +18,41 @@
 namespace {
 
 constexpr const char* kAscii = "ANSI_X3.4-1968";
+
+// The box glyphs that mix a single line with a double one, and the two plain glyphs of the same
+// shape, nearest first: a tee keeps the line that runs through it, a corner or a cross keeps its
+// vertical line. All are code page 437 bytes.
+struct Joint {
+  Byte mixed;
+  Byte nearest;
+  Byte other;
+};
+constexpr Joint kJoints[] = {
+    {0xB5, 0xB4, 0xB9}, {0xB6, 0xB9, 0xB4},  // tee, arm to the left
+    {0xC6, 0xC3, 0xCC}, {0xC7, 0xCC, 0xC3},  // tee, arm to the right
+    {0xD1, 0xCB, 0xC2}, {0xD2, 0xC2, 0xCB},  // tee, arm down
+    {0xCF, 0xCA, 0xC1}, {0xD0, 0xC1, 0xCA},  // tee, arm up
+    {0xD5, 0xDA, 0xC9}, {0xD6, 0xC9, 0xDA},  // top left corner
+    {0xB8, 0xBF, 0xBB}, {0xB7, 0xBB, 0xBF},  // top right corner
+    {0xD4, 0xC0, 0xC8}, {0xD3, 0xC8, 0xC0},  // bottom left corner
+    {0xBE, 0xD9, 0xBC}, {0xBD, 0xBC, 0xD9},  // bottom right corner
+    {0xD8, 0xC5, 0xCE}, {0xD7, 0xCE, 0xC5},  // cross
+};
+
+// Other glyphs with a close relative, which is given in UTF-8 as code page 437 may lack it.
+struct Sign {
+  Byte glyph;
+  const char* relative;
+};
+constexpr Sign kSigns[] = {
+    {0xA9, "\xC2\xAC"},  // reversed not sign: not sign
+    {0xE1, "\xCE\xB2"},  // sharp s: Greek beta
+    {0xE6, "\xCE\xBC"},  // micro sign: Greek mu
+    {0xE8, "\xC3\x98"},  // capital phi: O with stroke
+    {0xED, "\xC3\xB8"},  // small phi: o with stroke
+    {0xF9, "\xC2\xB7"},  // dot operator: middle dot
+};
+
 // iconv_open answers (iconv_t)-1 when it has no converter; the address is compared as a number
 // so that no pointer is made from one.
 bool Opened(iconv_t cd) {
@@ -51,6 +86,16 @@
   Converter& operator=(const Converter&) = delete;
   bool Ok() const { return Opened(cd_); }
 
+  // `utf8` in the set, when the set has it and a terminal shows every byte of it.
+  std::optional<std::string> Shown(std::string_view utf8) const {
+    if (!Ok()) return std::nullopt;
+    std::optional<std::string> out = Encode(utf8);
+    if (!out || out->empty() || std::any_of(out->begin(), out->end(), IsControl)) {
+      return std::nullopt;
+    }
+    return out;
+  }
+
   // `utf8` in the set; nullopt when the set lacks some of it.
   std::optional<std::string> Encode(std::string_view utf8) const {
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state each time
@@ -71,6 +116,26 @@
   iconv_t cd_;
 };
 
+// The nearest relative of `glyph` that the set can show; nullopt when there is none. It has to be
+// a single byte: a longer code may take two columns, where the stand-in takes one.
+std::optional<std::string> LookAlike(const Converter& converter, Byte glyph) {
+  const auto narrow = [&converter](std::string_view utf8) {
+    std::optional<std::string> out = converter.Shown(utf8);
+    if (out && out->size() != 1) out.reset();
+    return out;
+  };
+  for (const Joint& joint : kJoints) {
+    if (joint.mixed != glyph) continue;
+    for (const Byte plain : {joint.nearest, joint.other}) {
+      if (std::optional<std::string> out = narrow(Cp437Utf8(plain))) return out;
+    }
+  }
+  for (const Sign& sign : kSigns) {
+    if (sign.glyph == glyph) return narrow(sign.relative);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LocaleCharset::LocaleCharset(std::string_view codeset, StandIn stand_in)
@@ -85,10 +150,9 @@
   const Converter& use = converter.Ok() ? converter : ascii;
   for (std::size_t b = 0; b < glyphs_.size(); ++b) {
     const auto byte = static_cast<Byte>(b);
-    std::optional<std::string> glyph = use.Ok() ? use.Encode(Cp437Utf8(byte)) : std::nullopt;
-    const bool shown =
-        glyph && !glyph->empty() && std::none_of(glyph->begin(), glyph->end(), IsControl);
-    glyphs_[b] = shown ? std::move(*glyph) : std::string(1, stand_in(byte));
+    std::optional<std::string> glyph = use.Shown(Cp437Utf8(byte));
+    if (!glyph) glyph = LookAlike(use, byte);
+    glyphs_[b] = glyph ? std::move(*glyph) : std::string(1, stand_in(byte));
   }
 }
 
